In the attendance CSV, the headings are listed in one place and the values under them are put together in another. Only their order ties a heading to its figure. Anyone who adds, drops or moves a column has to change both places in step. If they slip, the file still looks fine but shows, say, totals under the heading for meetings held, and a spreadsheet will not notice. We want each column described once, heading and value together, so the two cannot drift apart. The exported text must stay byte for byte what it is today.

attendanceExportText describes the same six columns twice. The header line comes from a loop over five headings, each followed by a comma, and then kActiveWord is appended separately because the last column takes a line end instead of a comma. The values come from a long concatenation inside the month loop, where the position of each inQuotes call decides which heading it falls under. Nothing in the code connects res::kMeetingsHeld in the first list with MeetingAttendance::Held in the second.

The present output is correct, because the two orders agree. The weakness is what happens at the next change to the columns. If someone swaps two headings, or inserts a value one place too early, the code compiles and the CSV is still well formed. The figures then stand under the wrong headings, and a person adding up the attendance totals has no hint of it. The separate treatment of the last column makes this worse, since a column added at the end has to move the comma and the line end as well.

I want one table, kColumns, in which each entry holds a heading and a function that gives the text of a cell. Both the header line and the month lines then walk that table from left to right. Reordering the entries moves heading and value together, and a new column is a single entry plus whatever function fills it. The heading and the function can still be mismatched inside one entry, but then they sit side by side, where a reader sees it.

The cell functions need a common argument, so I gather what a line is made from in a small struct, ExportLine: the document, the meeting's attendance, the meeting's short name, the two-digit year, the month index and the slot. The month loop already has each of these at hand as doc, m, names[k], abs / 12, month and slot, so filling the struct needs no new calculation. It holds references to the document and the attendance, which is safe because each ExportLine lives for one pass of the loop and nothing keeps it.

A lighter option is to put the headings in an array next to the concatenation, with a comment asking for the same order. That shortens the distance but still leaves the agreement to care. Another is to return a struct with one string per column, but the header would again be a second list that has to match the members. The table is the smallest form in which the pairing is part of the data, and plain function pointers are enough for it, since no cell function needs state beyond the line it is given.

Held and Total differ only in which array of MeetingAttendance they read, so a function template over MeetingAttendance::Array covers both, and the table names the figure beside its heading. The meeting name and the average are short enough to be written as lambdas in the table. The month label and the active count get named functions, because one needs a character buffer and the other has a rule of its own.

That rule must survive: a stored 0 in monthTotals leaves the last cell empty and does not write 0. I keep the comparison and its comment in activeCell. The value read also stays as it is, category 0 and value 5 for the line's month and slot, so the figure comes from the same place. Quoting stays outside the cell functions, so each cell passes through inQuotes once and an empty active count still comes out as a pair of quotes.

The headings are written without quotes today while the cells have them. It would be tempting to treat both alike now that they share a table, but that would change the first line of every exported file, and nothing here calls for it. So the header loop appends column.heading as it stands and the month loop wraps the cell text. In both loops a comma goes before every column except the first, which gives the same separators as now and no trailing comma, and the line end follows the loop.

Take a midweek month with month index 2 of year 25, 4 meetings held, a total of 312 and a stored active count of 87. averageText formats with two decimals, so the present concatenation gives "Πε.","2025-03","4","312","78.00","87" and a line end. With the table, monthCell formats 2000 + 25 and 2 + 1 into the same 2025-03, the two figure cells give 4 and 312, and the average and the active count follow, so the line is identical. If the stored active count is 0, both versions end the line with "" after the last comma.

The signature of attendanceExportText does not change, and callers get the same string. I include string_view directly, because the new structs name that type in their members and the file should not lean on another header for it. The comment at the top of the file describes how the text is made, so it should say where the columns now live.

A test should pin the whole header line and at least one whole month line, commas and quotes included, with held and total set to different numbers so that a swap shows. A second month with an active count of 0 covers the empty last cell. It is also worth checking that a month line has as many cells as the header has headings. The existing attendance test already calls attendanceExportText, so these checks probably fit beside what is there, and they should hold equally before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Builds the 24-month attendance CSV and writes it. attendanceExportText makes the whole text in
- * memory from the document, which it only reads. writeAttendanceExport puts that text on disk, and
+ * memory from the document, which it only reads; kColumns lists the columns, each heading together
+ * with what fills its cells. writeAttendanceExport puts that text on disk, and
  * exportAttendance runs the command through the prompts, from the offered path to the question
  * whether to show the folder.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "reporting/attendance_model.h"
@@ -31,14 +33,62 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// What one line of the file is made from: one month of one meeting.
+struct ExportLine {
+    const CZelvoDoc& doc;
+    const MeetingAttendance& meeting;
+    std::string_view meetingName;
+    int year;   // two digits
+    int month;  // month index
+    int slot;
+};
+
+std::string monthCell(const ExportLine& line) {
+    char monthText[16];
+    std::snprintf(monthText, sizeof monthText, "%d-%.2d", 2000 + line.year, line.month + 1);
+    return monthText;
+}
+
+template <MeetingAttendance::Array kFigure>
+std::string figureCell(const ExportLine& line) {
+    return std::to_string(line.meeting.value(kFigure, line.month, line.slot));
+}
+
+// A stored 0 leaves the cell empty instead of writing 0.
+std::string activeCell(const ExportLine& line) {
+    const int active = line.doc.monthTotals.value(line.month, 0, 5, line.slot);
+    return active == 0 ? std::string() : std::to_string(active);
+}
+
+// A column's heading and the text of its cell in a line, still without quotes.
+struct ExportColumn {
+    std::string_view heading;
+    std::string (*cell)(const ExportLine& line);
+};
+
+// The columns of the file, left to right.
+constexpr ExportColumn kColumns[] = {
+    {res::kExportMeetingHeading,
+     [](const ExportLine& line) { return std::string(line.meetingName); }},
+    {res::kExportMonthHeading, monthCell},
+    {res::kMeetingsHeld, figureCell<MeetingAttendance::Held>},
+    {res::kAttendanceTotal, figureCell<MeetingAttendance::Total>},
+    {res::kAverageShort,
+     [](const ExportLine& line) {
+         return averageText(monthAverage(line.meeting, line.month, line.slot));
+     }},
+    {res::kActiveWord, activeCell},
+};
+
 }  // namespace
 
 std::string attendanceExportText(const CZelvoDoc& doc) {
     std::string out(kByteOrderMark);
-    for (std::string_view heading : {res::kExportMeetingHeading, res::kExportMonthHeading,
-                                     res::kMeetingsHeld, res::kAttendanceTotal, res::kAverageShort})
-        out.append(heading).append(",");
-    out.append(res::kActiveWord).append(kLineEnd);
+    for (const ExportColumn& column : kColumns) {
+        if (&column != kColumns) out += ",";
+        out.append(column.heading);
+    }
+    out.append(kLineEnd);
 
     const auto& cal = doc.calendar;
     const int last = absoluteMonth(cal.reportYear, cal.reportMonth);
@@ -53,15 +103,11 @@
             // year 25 is labelled 2025-03.
             const int month = abs % 12;
             const int slot = yearSlot(abs / 12);
-            char monthText[16];
-            std::snprintf(monthText, sizeof monthText, "%d-%.2d", 2000 + abs / 12, month + 1);
-            // A stored 0 leaves the last column empty instead of writing 0.
-            const int active = doc.monthTotals.value(month, 0, 5, slot);
-            out += inQuotes(names[k]) + "," + inQuotes(monthText) + "," +
-                   inQuotes(std::to_string(m.value(MeetingAttendance::Held, month, slot))) + "," +
-                   inQuotes(std::to_string(m.value(MeetingAttendance::Total, month, slot))) + "," +
-                   inQuotes(averageText(monthAverage(m, month, slot))) + "," +
-                   inQuotes(active == 0 ? std::string() : std::to_string(active));
+            const ExportLine line{doc, m, names[k], abs / 12, month, slot};
+            for (const ExportColumn& column : kColumns) {
+                if (&column != kColumns) out += ",";
+                out += inQuotes(column.cell(line));
+            }
             out.append(kLineEnd);
         }
     }
